The widget tests have no case of their own for a latched alarm on the screen. Add one showing that the red frame keeps blinking after the value has returned below the level, and goes once the user clicks it, so that a short alarm cannot pass unseen.

The slots around `frameFollowsTheAlarm` cover the frame's behaviour, the marker on the graph and a run against the emulated unit, but none is named for a latched rule. Latching matters most when nobody is watching: the value crosses the level briefly, comes back, and the frame must still be there later. The alarm library states that acknowledging a latched alarm whose condition is gone also clears it. A regression in how that reaches the frame could probably go unnoticed by the widget tests today.

I give this its own slot, `latchedAlarmWaitsForTheClick`, with its own INI holding the single rule `CH1 above 3.3 latch`. I could instead extend `frameFollowsTheAlarm` by replacing its rules partway through, but that test ends by stopping its controller, and a second scenario inside it would make a failure harder to place. A separate slot also loads the `latch` word from the INI, as a monitor window does. I drive the real `AlarmController` and click the frame itself, because testing only the alarm logic would not show what the user sees.

With the new case, a reading of 3.4 is above 3.3, so the frame must reach `AlarmShow::Blinking`. A reading of 3.2 is below the level and would clear an alarm without `latch`, but here the frame must still be blinking. One click then has to take it straight to `AlarmShow::None`, not to `AlarmShow::Steady`, because the condition has already gone. Today no slot named in that list promises this sequence.

The delicate point is the check after 3.2: comparing at once could pass merely because the notice had not yet reached the user interface thread. I therefore wait two controller ticks, 400 ms in all, before comparing. The final check also guards against a lost 3.2 reading, since a click while the condition still held should leave the frame steady. The rule has no command, so nothing is run, and no program code has to change.

@@ -68,6 +68,7 @@
     void dialogRefusesBadInput();
     void dialogSavesBesideTheOtherSections();
     void frameFollowsTheAlarm();
+    void latchedAlarmWaitsForTheClick();
     void markerIsDrawnOnTheGraph();
     void alarmAgainstTheEmulatedUnit();
 
@@ -283,6 +284,34 @@
     feed(3.5); // not attached any more: nothing
     QTest::qWait(300);
     QCOMPARE(frame->show(), AlarmShow::None);
+}
+
+// A latched alarm outlives its condition: the frame blinks on until the user has clicked it.
+void TestAlarms::latchedAlarmWaitsForTheClick()
+{
+    const QString ini = fixture_.root->path() + "/app.ini";
+    writeAll(ini, "[Alarm0]\nModel=101\nPort=7\nRule=CH1 above 3.3 latch\n");
+    alarmSite().iniPath = [ini] { return ini.toStdString(); };
+    QWidget window;
+    window.resize(300, 120);
+    auto* display = new QLabel(QStringLiteral("3.4000"), &window);
+    display->setGeometry(10, 10, 280, 60);
+    AlarmController alarms(&window);
+    alarms.start(7, 101, 3, (fixture_.root->path() + "/data/").toStdString(), display);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReadingRecord r;
+    r.values[0] = 3.4;
+    r.status[0] = 1;
+    r.channels = 1;
+    alarmhook::feedReading(7, r);
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.frame()->show(), AlarmShow::Blinking, 2000);
+    r.values[0] = 3.2; // back under the level: without the latch the frame would go
+    alarmhook::feedReading(7, r);
+    QTest::qWait(2 * AlarmController::kTickMs);
+    QCOMPARE(alarms.frame()->show(), AlarmShow::Blinking);
+    QTest::mouseClick(alarms.frame(), Qt::LeftButton, {}, QPoint(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.frame()->show(), AlarmShow::None, 2000);
 }
 
 // A 640 by 400 frame is drawn, and a column counts as red when more than 200 of its pixels are
